The boot-header tests mostly check the parser against the test-disc writer, so a wrong field position shared by both would go unnoticed, and real discs would then be misread. The tests should hold both sides to the documented byte positions of the peripherals, product number, version, boot file name and title, and confirm that changing one of these leaves the other four as they were. The refusal cases should also show where the two validated fields, hardware id and peripherals, begin and end: a bad byte inside is refused, while one just outside is accepted.

The comment at the top says what these tests rest on: headers built by the test-disc maker's writer are given to the parser, and one test reads back every field of a default header. That is a round trip. It proves that the writer and the parser agree with each other, but it does not prove that either agrees with the layout of a real disc.

The weakness shows with one wrong number. Suppose both sides place the boot file name at byte 98 instead of the documented 96. The writer stores "1ST_READ.BIN" at 98, the parser reads from 98, and the read-back comparison succeeds. A real disc has the name at 96, so the parser would lose its first two characters. The header that declares the parser documents the offsets: hardware id at 0, peripherals at 56, product number at 64, version at 74, boot file name at 96 and title at 128. I want those numbers stated in the tests, independently of the code that they check.

I put them into a table with one row per field, holding the offset, a pointer to the IpBin member, the writer's default text and a replacement text. Each row is used in two directions. First, ip_bin_field reads the writer's output at the documented offset and must return the default text, which pins the writer. Then the replacement is copied straight into the finished bytes at the same offset and the parser must return it, which pins the parser without the writer choosing the position.

With the shared mistake at byte 98, both directions fail. The direct read at 96 starts two bytes before the stored name, so it does not give "1ST_READ.BIN". After "2ND_BOOT.BIN" is copied to 96, a parser that starts at 98 sees "D_BOOT.BININ", because the last two characters of the old name survive. With the correct offset, the two reads give "1ST_READ.BIN" and "2ND_BOOT.BIN" exactly.

Each replacement has the same length as the default it covers. This matters because a shorter text would leave the tail of the default behind it, and the expectation would then describe a mixture of both. It also means that I do not have to state the full width of the title or the boot file name, which the documented offsets alone do not settle. The direct read uses the length of the default text as its width for the same reason.

After each replacement I compare all five members in the table, not only the one that was changed. Product number and version are adjacent: the number starts at 64 and its ten characters end just before the version at 74. A product number window that is one byte too wide would pick up the "V" of the version, and the first comparison of that member would show it. Checking the neighbours also catches a planted text that appears in the wrong member. The failure text names both the planted field and the field being read, since the nested loop would otherwise be hard to interpret.

The hardware id does not fit this table, because a replaced id is refused instead of returned. The refusal table is the right place for it. A case there already puts a NUL at byte 15 and expects 'SEGA SEGAKATANA?', which fixes the last byte of that window. I add the first byte: an 'X' at byte 0 must give the message with 'XEGA SEGAKATANA'. A NUL at byte 16 must pass, because the hardware id has ended there and the parser is documented to check only the hardware id and the peripherals.

The peripherals get the same treatment at both ends. A 'G' at byte 56 turns the default into 'G000F10' and must be refused. The default has seven characters, so byte 63 is padding, and a NUL there is shown as '?', which gives 'E000F10?'. If the parser read only seven bytes, it would accept that header, and no message would come back where one is expected. NULs at bytes 55 and 64 must pass, because they belong to neighbouring fields that are not validated.

I considered adding more edits of the writer's fields to the refusal table, since most cases there work that way. That would keep the same dependence on the writer, because it would still decide where the text goes. The bytes callback exists for input that the writer would not produce, and its indices are absolute, so it suits the boundary cases without any new machinery.

For the copy I use std::memcpy, which needs the cstring include and moves characters into a uint8_t buffer without iterator arithmetic or narrowing conversions. The writer documents 32768 bytes of output, so every planted range lies well inside the buffer. The opening comment and the one above the refusal table should mention the new coverage, so that a reader understands why bytes 16, 55 and 64 are expected to pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot-header parser against headers built by the test-disc maker's writer. One test
- * reads back every field of a default header, one runs the field-cleaning helper on raw bytes, and
- * a table of refusals edits either the writer's fields or the finished bytes before parsing.
+ * reads back every field of a default header, one holds the writer and the parser to the published
+ * byte offsets, one runs the field-cleaning helper on raw bytes, and a table of refusals edits
+ * either the writer's fields or the finished bytes before parsing.
  * parse_error turns a thrown DiscError into its message and a successful parse into an empty
  * string.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -44,6 +46,38 @@
     EXPECT_EQ(ip.title, "VARNOK DEMO DISC 2");
 }
 
+TEST(IpBin, FieldsSitAtTheirPublishedOffsets) {
+    struct Window {
+        const char* what;
+        size_t offset;
+        std::string vk::IpBin::*member;
+        std::string written;
+        std::string planted;
+    };
+    // Reading back our own header would still work if writer and parser shared a wrong offset, so
+    // the offsets are spelled out here. `written` is the writer's default; `planted` is copied
+    // over the finished bytes and is just as long, so nothing of the default is left behind.
+    const Window windows[] = {
+        {"peripherals", 56, &vk::IpBin::peripherals, "E000F10", "0123ABC"},
+        {"product number", 64, &vk::IpBin::productNumber, "QZ-8827316", "QZ-0000001"},
+        {"product version", 74, &vk::IpBin::productVersion, "V1.006", "V9.994"},
+        {"boot file name", 96, &vk::IpBin::bootFileName, "1ST_READ.BIN", "2ND_BOOT.BIN"},
+        {"title", 128, &vk::IpBin::title, "VARNOK DEMO", "VARNOK ELSE"},
+    };
+    const std::vector<uint8_t> header = mkdisc::make_ip_bin(mkdisc::IpBinFields{});
+    for (const Window& w : windows) {
+        EXPECT_EQ(vk::ip_bin_field(header.data(), w.offset, w.written.size()), w.written) << w.what;
+        std::vector<uint8_t> bytes = header;
+        std::memcpy(bytes.data() + w.offset, w.planted.data(), w.planted.size());
+        const vk::IpBin ip = vk::parse_ip_bin(bytes.data(), bytes.size());
+        // The planted field changes and its neighbours do not.
+        for (const Window& other : windows) {
+            const std::string& expected = &other == &w ? w.planted : other.written;
+            EXPECT_EQ(ip.*other.member, expected) << w.what << " planted, " << other.what << " read";
+        }
+    }
+}
+
 TEST(IpBin, FieldCleaning) {
     // Read from offset 0, NUL, 0x7F, 0x1F and 0xFF each become '?', the inner space stays and the
     // two trailing spaces are trimmed; from offset 8 both bytes are spaces, so the result is
@@ -65,7 +99,9 @@
     };
     // 3072 bytes is the least accepted. Peripherals take hex digits in either case, and a field of
     // spaces passes, but a G or an inner space is refused. A NUL planted at byte 15, right after
-    // the 15-character hardware id, is shown as '?' and spoils the match.
+    // the 15-character hardware id, is shown as '?' and spoils the match. The hardware id fills
+    // bytes 0 to 15 and the peripherals bytes 56 to 63; bytes 16, 55 and 64 belong to fields that
+    // are not checked, so a NUL there passes.
     const Case cases[] = {
         {"3071 bytes", {}, {}, 3071, "IP.BIN truncado (3071 bytes; esperado >= 3072)"},
         {"3072 bytes", {}, {}, 3072, ""},
@@ -79,6 +115,12 @@
          [](Bytes& b) { b[15] = 0; },
          3072,
          "IP.BIN invalido: hardware_id 'SEGA SEGAKATANA?'"},
+        {"X in the first byte of the hardware id",
+         {},
+         [](Bytes& b) { b[0] = 'X'; },
+         3072,
+         "IP.BIN invalido: hardware_id 'XEGA SEGAKATANA'"},
+        {"NUL just past the hardware id field", {}, [](Bytes& b) { b[16] = 0; }, 3072, ""},
         {"peripherals of spaces only", [](Fields& f) { f.peripherals = ""; }, {}, 3072, ""},
         {"peripherals with G",
          [](Fields& f) { f.peripherals = "E00G"; },
@@ -91,6 +133,18 @@
          {},
          3072,
          "perifericos IP.BIN invalidos: 'E0 0'"},
+        {"NUL just before the peripherals field", {}, [](Bytes& b) { b[55] = 0; }, 3072, ""},
+        {"G in the first byte of the peripherals",
+         {},
+         [](Bytes& b) { b[56] = 'G'; },
+         3072,
+         "perifericos IP.BIN invalidos: 'G000F10'"},
+        {"NUL in the last byte of the peripherals",
+         {},
+         [](Bytes& b) { b[63] = 0; },
+         3072,
+         "perifericos IP.BIN invalidos: 'E000F10?'"},
+        {"NUL just past the peripherals field", {}, [](Bytes& b) { b[64] = 0; }, 3072, ""},
     };
     // Each case starts from the writer's defaults; fields are edited before the bytes are made and
     // bytes after, so a case can build input the writer would never produce.
